The asset loader benchmarks load each project once, as a single document. The loader also lets projects add to one another, and its index by name order must be rebuilt after names change. That cost has no measurement of its own, so a rebuild that turns quadratic could go unnoticed.

We want growth curves for projects that arrive in parts: a few large parts with every entry reached by index after each one, and many small parts with the entries reached at the end. A run that loses entries should fail. The existing look-up benchmark should time look-ups without the first index build.

The comment at the top promises that loading and look-up grow about linearly with the number of entries. `Project` supports that promise for one shape of input: a single group holding `count` entries, with the names scattered by `i * 7919 % count`. `BM_LookUpEveryEntry` parses that text, loads it into a loader once, and only then prepares the names it asks for. Nothing in this setup adds entries to a loader whose index has already been used.

That missing case matters because of how the loader is declared. `LoadProject` is documented as adding to what is loaded, and the registry keeps `ByIndex`, a vector of map iterators that is rebuilt after names change, with `IndexStale` marking when. The cost of the design therefore depends on how often a rebuild happens between loads. Two regressions are plausible: the rebuild itself could become more expensive than linear, or it could start to run on every load even when nobody asks for an index.

The look-up benchmark is a poor place to catch either one. Its loader is filled once, so the index is probably built during the first timed pass and then reused by all later passes. The build is averaged into an unrelated figure, and its share depends on how many iterations the library chooses. I want to take the build out of that measurement and give it benchmarks where it is paid on purpose.

To get parts, I extend `Project` with a starting entry and a stride, both defaulted so that `Project(count)` still produces exactly the text it produces today. A stride is better than cutting the range into consecutive blocks, because the expression for the name and the value of `X` stay the same and each entry falls into exactly one part. The parts together therefore hold the same names as the whole project. For `count` 500 and eight parts, part 1 starts at entry 1, named `Tile.419`, and continues with entry 9, named `Tile.271`. Under the present loop, those two entries can only appear in the same document as all the others.

One shared function does the timing, because the two cases differ only in the number of parts and in whether the entries are reached between loads. `BM_LoadInParts` uses eight parts at every size and walks all entries by index after each load. With 500 entries the loader holds 63 after the first part, 126 after the second and 500 after the last, so one iteration makes 2258 index accesses. Since the number of rebuilds is fixed, the total should still follow n log n. Walking the index after every part while the number of parts grew with `count` would be quadratic by construction and would say nothing about the loader.

`BM_LoadInSmallParts` covers the opposite case. Its parts hold at most 50 entries, so 500 entries give 10 parts and 32000 entries give 640. The index is reached only after the last part. If the rebuild is deferred as the declaration suggests, this curve also stays near n log n. If a later change rebuilds on every load, the number of rebuilds grows with the size and the fitted curve bends visibly.

Parsing stays outside the timed loop, so the figures cover loading and index access alone. The documents must outlive the loop because the element pointers refer into them. `XML` can be neither copied nor moved, so I keep the documents in a `std::deque`, where `emplace_back` constructs each one in place and leaves earlier ones where they are. The file also uses `std::vector` without including its header directly, and since the new code relies on it further, I include `<vector>` as well.

A benchmark that silently loads too little would look fast and still fit a good curve. Each iteration therefore compares the number of elements reached after the last part with `count`, and on a mismatch it calls `SkipWithError` and leaves the loop. This pins down that parts accumulate instead of replacing one another, and that every index up to the count resolves to an element. I do not assert the complexity itself, because timings are too noisy for a hard limit; the library's fit remains something to read.

In `BM_LookUpEveryEntry`, one `GetElement` call for index 0 before the timed loop brings the index up to date. `GetElement` most likely goes through the same lazy rebuild as `FindIndex`, which is worth confirming in the loader's source. Its figures may drop slightly, mostly at large sizes with few iterations, so they should not be compared directly with older ones. The benchmark keeps its name and its range, so existing filters continue to match it.

@@ -1,12 +1,15 @@
 // The asset loader with projects of growing size: reading the project into the
-// registry, then reaching every entry by name and by index. Both must grow about
-// linearly (n log n) with the number of entries, never quadratically.
+// registry, reading it in parts that add to each other, then reaching every entry
+// by name and by index. All must grow about linearly (n log n) with the number of
+// entries, never quadratically.
 #include "assets/XAssetLoader.h"
 #include "text/XML.h"
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,10 +17,12 @@
 // written out of order while X keeps the write order. For count 500, entry 1 is named Tile.419.
 // Every size in the range registered below has only the factors 2 and 5, which 7919 lacks, so each
 // name Tile.0 ... Tile.(count-1) appears exactly once, as the look-up benchmark needs.
-std::string Project(int count)
+// With several parts the project holds only every parts-th entry, beginning with entry number part;
+// parts 0 ... parts-1 together hold the same entries as the whole project.
+std::string Project(int count, int part = 0, int parts = 1)
 {
     std::string text = "<AssetProject><AssetGroup Type=\"ImageSection\">";
-    for (int i = 0; i < count; ++i)
+    for (int i = part; i < count; i += parts)
         text += "<Section Name=\"Tile." + std::to_string(i * 7919 % count) + "\" Image=\"Tiles\" X=\"" +
                 std::to_string(i) + "\"/>";
     return text + "</AssetGroup></AssetProject>";
@@ -45,6 +50,57 @@
 }
 BENCHMARK(BM_LoadProjectElement)->RangeMultiplier(4)->Range(500, 32000)->Complexity();
 
+// Times loading the entries as several projects into one loader. Every entry loaded so far is
+// reached by index after each part, or only after the last one when reachBetween is false.
+void LoadParts(benchmark::State& state, int count, int parts, bool reachBetween)
+{
+    std::deque<Brellik::Strings::XML> documents; // never moves a document; projects points into them
+    std::vector<const Brellik::Strings::XMLElement*> projects;
+    for (int part = 0; part < parts; ++part)
+    {
+        const std::string text = Project(count, part, parts);
+        documents.emplace_back();
+        documents.back().LoadFromMemory(text.data(), text.size());
+        projects.push_back(documents.back().FindElement("AssetProject"));
+    }
+    for (auto _ : state)
+    {
+        Vantor::Asset::XAssetLoader loader;
+        int found = 0;
+        for (const Brellik::Strings::XMLElement* project : projects)
+        {
+            loader.LoadProjectElement(*project);
+            if (!reachBetween && project != projects.back())
+                continue;
+            found = 0;
+            const int loaded = loader.AssetCount(Vantor::Asset::AssetImageSection);
+            for (int index = 0; index < loaded; ++index)
+                found += loader.GetElement(Vantor::Asset::AssetImageSection, index) != nullptr;
+        }
+        if (found != count)
+        {
+            state.SkipWithError("the parts do not add up to every entry");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
+// A fixed number of parts, so the index is rebuilt equally often at every size.
+void BM_LoadInParts(benchmark::State& state)
+{
+    LoadParts(state, static_cast<int>(state.range(0)), 8, true);
+}
+BENCHMARK(BM_LoadInParts)->RangeMultiplier(4)->Range(500, 32000)->Complexity();
+
+// Parts of at most 50 entries: quadratic if every load rebuilt the index.
+void BM_LoadInSmallParts(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LoadParts(state, count, (count + 49) / 50, false);
+}
+BENCHMARK(BM_LoadInSmallParts)->RangeMultiplier(4)->Range(500, 32000)->Complexity();
+
 void BM_LookUpEveryEntry(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -53,6 +109,8 @@
     document.LoadFromMemory(text.data(), text.size());
     Vantor::Asset::XAssetLoader loader;
     loader.LoadProjectElement(*document.FindElement("AssetProject"));
+    // Brings the index up to date, so the loop times look-ups alone; BM_LoadInParts times the rebuild.
+    loader.GetElement(Vantor::Asset::AssetImageSection, 0);
     std::vector<std::string> names;
     // Names are requested in numeric order, unlike the scattered order in which they were loaded.
     for (int i = 0; i < count; ++i)
